When prepare_vandermonde refuses a system because a node is 0 or two nodes coincide, it returns false but leaves data in master and weights. This may be the parts of an earlier node set, or weights that were never inverted. solve_prepared_vandermonde then runs on that data and returns plausible but wrong coefficients. After a refusal, the system should hold neither part. Solving a system with nodes whose master or weights do not have the sizes those nodes require should throw std::invalid_argument. Successful preparations and solves must give the same results as today, and a system without nodes must stay solvable as a no-op.

prepare_vandermonde reports a bad node set only through its return value, and the state of the system does not reflect the refusal. Today master and w are references to system.master and system.weights, so each step writes straight into the object that the caller keeps. The two refusals leave different remains, and neither kind of remains is a valid preparation.

The first refusal is the check for a zero node, which runs before anything is written. If the system was prepared before and the caller has since replaced its nodes, the old master and weights survive next to the new nodes. The second refusal comes when some w[j] is 0. By then master belongs to the new nodes, but w still holds the plain derivative values, because the inversion happens in the later backward loop.

A small case modulo 7, in plain residues, shows the first kind. Nodes {1, 2} prepare to master [2, 4, 1] and weights [6, 1]. The caller then sets the nodes to {3, 0} and prepares again, which returns false and leaves both vectors as they were. A solve with v = {1, 1} builds W = z + 5 from the old master, evaluates it at 3 and 0, scales by the old weights and yields {6, 5}. These sum to 4 modulo 7, although the first equation requires 1.

The second kind is quieter still. Nodes {3, 3} give master [2, 1, 1] and a derivative of 2z - 6, which is 0 at both nodes, so the call returns false with weights [0, 0]. Any later solve then returns {0, 0} for every right-hand side, which looks like a legitimate all-zero polynomial. The return value does warn the caller, but a system object that outlives the call carries no trace of the warning.

I want the system to be either completely prepared or visibly unprepared. At the start of prepare_vandermonde I swap both vectors out of the system into locals and do all the work there. They are swapped back only after the last weight is inverted. Every early return then destroys the locals and leaves the system's two vectors empty. The same holds if an allocation throws halfway, so no separate cleanup is needed on any path.

Clearing both vectors before each return false would also work for the two refusals that exist now, but each new exit would have to remember it, and an exception would bypass it. Restoring the previous contents after a refusal would be wrong, because the caller has already replaced the nodes and the old parts no longer fit them. I prefer swapping to constructing fresh vectors because a system that is prepared repeatedly keeps its storage. The old contents do not matter: assign resets master, and evaluate_at writes all T entries of w.

Emptying the parts is only half of the fix, because solve_prepared_vandermonde takes whatever system.master.data() returns without looking at the sizes. It returns void, so it has no status to report, and changing that would change its declared interface. I therefore let it throw std::invalid_argument, the type that WordField already uses for an unsuitable prime. A small helper, is_prepared, compares the sizes: T + 1 coefficients in master and T weights. It is a constant-time test in front of quadratic work, so its cost is irrelevant.

The system with no nodes needs care. A default-constructed system has an empty master, whereas a prepared one with T = 0 has a single coefficient, so a strict size comparison would start rejecting a solve that is a harmless no-op today. is_prepared therefore accepts T = 0 outright. The size test also has a limit that I accept: if a caller prepares successfully and then changes the nodes without changing their count, the sizes still match. Calling prepare again after setting nodes remains the caller's duty, and the comment at the top keeps saying that prepare must run first.

Existing callers should notice nothing on valid input. The known-support code returns the result of prepare_vandermonde and solves only when T > 0, so it presumably never solves a refused system, though that is worth confirming where the system is stored. The arithmetic itself is untouched: nodes {1, 2} modulo 7 still give master [2, 4, 1] and weights [6, 1], and v = {1, 1} still solves to {1, 0}.

A test should prepare {1, 2}, replace the nodes with {3, 0}, and check that prepare returns false, that master and weights are empty, and that a solve throws std::invalid_argument. The same checks belong on {3, 3}, which reaches the other refusal. After that, setting the nodes of the same object back to {1, 2} and preparing again should succeed and solve {1, 1} to {1, 0}, which shows that a refusal does not spoil the object for later use. A solve on a default-constructed system should return without throwing.

@@ -3,14 +3,25 @@
  * polynomial M from its linear factors, evaluates M' at the nodes and inverts those values with a
  * single field inversion. solve_prepared_vandermonde then needs only W's coefficients, their
  * values at the nodes and a scaling by the weights. prepare must run on a system before any solve
- * uses it. solve_transposed_vandermonde wraps both stages for plain residues, solving one
- * right-hand-side column at a time.
+ * uses it. When prepare refuses the nodes it leaves master and weights empty, and a solve throws
+ * std::invalid_argument if their sizes do not fit the nodes. solve_transposed_vandermonde wraps
+ * both stages for plain residues, solving one right-hand-side column at a time.
  */
 #include "reconstruct/vandermonde_solve.hpp"
+
+#include <stdexcept>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether master and weights have the sizes that the nodes call for. A refused
+// or missing preparation leaves them empty. Without nodes there is nothing to
+// prepare, so such a system always passes.
+bool is_prepared(const VandermondeSystem& system) {
+    const std::size_t T = system.nodes.size();
+    return T == 0 || (system.master.size() == T + 1 && system.weights.size() == T);
+}
 
 // p(x_j) for every j < count, p of `size` coefficients (ascending), four
 // points at a time: their Horner chains are independent.
@@ -49,10 +60,15 @@
 bool prepare_vandermonde(const WordField& F, VandermondeSystem& system, bool over_nodes) {
     const auto& m = system.nodes;
     const std::size_t T = m.size();
+    // Both parts are taken out of the system and handed back only when complete, so every early
+    // exit leaves it unprepared. What they hold from an earlier node set is overwritten below;
+    // only the storage is reused.
+    std::vector<std::uint64_t> master, w;
+    master.swap(system.master);
+    w.swap(system.weights);
     for (std::size_t j = 0; j < T; ++j)
         if (m[j] == 0) return false;
     // master[k]: coefficient of z^k in prod_j (z - m_j), degree T.
-    auto& master = system.master;
     master.assign(T + 1, 0);
     master[0] = F.one;
     for (std::size_t j = 0; j < T; ++j) {
@@ -67,7 +83,6 @@
     std::vector<std::uint64_t> derivative(T);
     // derivative[k - 1] = k M_k; k % p keeps k a reduced residue.
     for (std::size_t k = 1; k <= T; ++k) derivative[k - 1] = F.mul(master[k], F.from_residue(k % F.p));
-    auto& w = system.weights;
     w.resize(T);
     evaluate_at(F, derivative.data(), T, m.data(), T, w.data());
     if (over_nodes)
@@ -77,7 +92,8 @@
     prefix[0] = F.one;
     for (std::size_t j = 0; j < T; ++j) {
         // With zero nodes already refused, a zero weight means two nodes coincide, and it would
-        // also make the prefix product impossible to invert.
+        // also make the prefix product impossible to invert. w still holds plain derivative values
+        // here, which must not reach the system.
         if (w[j] == 0) return false;
         prefix[j + 1] = F.mul(prefix[j], w[j]);
     }
@@ -90,12 +106,17 @@
         w[j] = F.mul(inv, prefix[j]);
         inv = F.mul(inv, wj);
     }
+    // Swapping cannot throw: the system receives both parts or neither.
+    system.master.swap(master);
+    system.weights.swap(w);
     return true;
 }
 
 void solve_prepared_vandermonde(const WordField& F, const VandermondeSystem& system, const std::uint64_t* v,
                                 std::uint64_t* out, std::vector<std::uint64_t>& scratch) {
     const std::size_t T = system.nodes.size();
+    if (!is_prepared(system))
+        throw std::invalid_argument("the Vandermonde system must be prepared for its nodes before a solve");
     const std::uint64_t* M = system.master.data();
     scratch.resize(T);
     // W_d = sum_{i <= T - 1 - d} v_i M_{i + 1 + d}
